Programs built with _FORTIFY_SOURCE can have their openat and openat64 calls compiled to __openat_2 and __openat64_2, which go straight to the C library and miss the simulated devices. Those two calls should reach the simulator as plain openat does, with other paths still opened normally.

The simulator sees an open only if the function the program actually calls is interposed. openat64 is covered: it hands its arguments to openatVia, which returns the descriptor from sim_open_device unless the answer is SIM_NOT_A_DEVICE. With _FORTIFY_SOURCE, however, glibc's headers turn an openat call without a mode into __openat_2 when the compiler cannot work out the flags. openat64 becomes __openat64_2 in the same way. Nothing stands in front of those two symbols, so the dynamic linker binds them to the C library. sim_open.h already declares __open_2 and __open64_2 because fortified programs call them, and the openat pair needs the same treatment.

Both entry points take a directory descriptor, a path and flags, with no variadic part. OpenatFn therefore has the wrong type for them, and I want a separate pointer type and a small helper beside openatVia. I could route these calls to the real openat with a mode of 0, but that would lose glibc's check, which aborts when the flags require a mode and none was passed. Forwarding to the real function of the same name keeps that check for every path that is not a device.

Take __openat_2(AT_FDCWD, "/dev/spidev0.0", O_RDWR), where the simulator owns that path and would answer with descriptor 5. Today sim_open_device is never asked, and the C library tries the host's own file, probably failing with ENOENT. Afterwards the call returns 5. For "log.txt" the first character is not '/', so the helper uses SIM_NOT_A_DEVICE, which is -2, and the real __openat_2 receives the same dirfd, path and flags. A result of -1 from sim_open_device is returned unchanged, because only -2 falls through. A null path also goes to the real function.

The C library declares these functions only under fortification, so I declare them next to their definitions. That also keeps a build that warns about missing declarations quiet. A test should call both symbols directly with a device path, an ordinary absolute path and a path relative to a real dirfd, and check that a failing device open keeps its errno. The comment in sim_open.h that lists the open family will lack these two names and should be extended separately.

@@ -14,6 +14,7 @@
 using OpenFn = int (*)(const char *, int, ...);
 using Open2Fn = int (*)(const char *, int);
 using OpenatFn = int (*)(int, const char *, int, ...);
+using Openat2Fn = int (*)(int, const char *, int);
 
 int modeArg(int flags, va_list ap) { return (flags & (O_CREAT | O_TMPFILE)) ? va_arg(ap, int) : 0; }
 
@@ -37,6 +38,12 @@
 {
     int fd = path && path[0] == '/' ? sim_open_device(path, flags) : SIM_NOT_A_DEVICE;
     return fd != SIM_NOT_A_DEVICE ? fd : real(dirfd, path, flags, mode);
+}
+
+int openat2Via(Openat2Fn real, int dirfd, const char *path, int flags)
+{
+    int fd = path && path[0] == '/' ? sim_open_device(path, flags) : SIM_NOT_A_DEVICE;
+    return fd != SIM_NOT_A_DEVICE ? fd : real(dirfd, path, flags);
 }
 
 }  // namespace
@@ -99,4 +106,20 @@
     return openatVia(real, dirfd, path, flags, mode);
 }
 
+// The fortified openats, which the C library's headers declare only under _FORTIFY_SOURCE.
+int __openat_2(int dirfd, const char *path, int flags);
+int __openat64_2(int dirfd, const char *path, int flags);
+
+int __openat_2(int dirfd, const char *path, int flags)
+{
+    static Openat2Fn real = sim_real_fn<Openat2Fn>("__openat_2");
+    return openat2Via(real, dirfd, path, flags);
+}
+
+int __openat64_2(int dirfd, const char *path, int flags)
+{
+    static Openat2Fn real = sim_real_fn<Openat2Fn>("__openat64_2");
+    return openat2Via(real, dirfd, path, flags);
+}
+
 }  // extern "C"
